When an author names the same card list field twice for the card key, for example once by its input name and once by its parameter key, its value goes into each card key twice and the field is reported twice. A repeated key field should count once, as a repeated text field already does, so that cards keep the short keys the author meant. Unknown names should still be refused with the same messages.

GivenKey resolves each name with FindField and pushes the resulting pointer onto choice.parts without checking whether it is already there. TryKey then receives the list as it stands, so a field named twice counts as two parts of the key. GivenText, which resolves the author's names in nearly the same loop, does look for the field's key in textKey before adding it. The two options therefore treat the same slip differently, and only the card key suffers from it.

A repeat is easy to make, because FindField probably accepts both the name in the input and the parameter key, so two different spellings can mean one field. The header says that several key fields are joined into a new field. Take keyFields holding "No" twice and a card whose No is "001". Today choice.parts holds two pointers to the same field, and the joined key is probably "001-001" in a new field, although the No column alone would do. With the repeat ignored, choice.parts holds one pointer and the key is "001". With "No", "Set", "No", the parts become No and Set, in the order in which they are first named.

A repeat can also turn a good table into an error. Deck files keep keys of at most 127 bytes, so a 70-byte value fits once but not twice, and trial.fault would then reject a field that identifies every card by itself. Repeating a field brings no new value into a card key either, so ignoring the repeat leaves out none of the named fields' values. I prefer that to refusing the call, because the author's intent is clear and the text option already tolerates the same input.

I could copy the std::find check from GivenText into GivenKey, but then two loops would still have to agree on how names are resolved, how repeats are treated and how an unknown name is refused. One helper that resolves the names, keeps each field once and takes the word "key" or "text" for the message serves both functions. It compares field pointers instead of parameter keys. That gives the text option the same result as long as parameter keys are distinct, which they probably are, since the maker hands them out through FreeKey. GivenText then only copies the keys of the resolved fields. Both error messages keep their exact wording and wrongCall stays true for them, while the message about a key that does not identify every card is untouched.

A test should name one unique field twice and expect the same uniqueKey and card data as naming it once, with a single entry in keyFields and keyOrigin still kGiven. A second case should mix a repeat with another field and check the order of keyFields. It is also worth pinning that an unknown name after a valid one is still refused, for the key and for the text, with the present messages. Callers that name each field once get the same game as before.

@@ -146,13 +146,24 @@
   return std::nullopt;
 }
 
+// The fields that the author names for the `purpose` (a word for the error
+// message), in the order in which they are first named. A field named again,
+// be it once by its name in the input and once by its key, counts once.
+std::optional<TGameError> NamedFields(const std::vector<TCardField>& fields, const std::vector<std::u16string>& names,
+                                      std::u16string_view purpose, Parts& named) {
+  for (const std::u16string& name : names) {
+    const TCardField* field = FindField(fields, name);
+    if (field == nullptr) {
+      return TGameError{true, u"the card list has no field " + Quoted(name) + u" for the " + std::u16string(purpose)};
+    }
+    if (std::find(named.begin(), named.end(), field) == named.end()) named.push_back(field);
+  }
+  return std::nullopt;
+}
+
 std::optional<TGameError> GivenKey(const std::vector<TCardField>& fields, const std::vector<std::u16string>& names,
                                    std::size_t cards, KeyChoice& choice) {
-  for (const std::u16string& name : names) {
-    const TCardField* field = FindField(fields, name);
-    if (field == nullptr) return TGameError{true, u"the card list has no field " + Quoted(name) + u" for the key"};
-    choice.parts.push_back(field);
-  }
+  if (auto error = NamedFields(fields, names, u"key", choice.parts)) return error;
   KeyTrial trial = TryKey(choice.parts, cards);
   if (!trial.fault.empty()) return TGameError{false, u"the key does not identify every card: " + trial.fault};
   choice.keys = std::move(trial.keys);
@@ -180,11 +191,9 @@
 
 std::optional<TGameError> GivenText(const std::vector<TCardField>& fields, const std::vector<std::u16string>& names,
                                     std::vector<std::u16string>& textKey) {
-  for (const std::u16string& name : names) {
-    const TCardField* field = FindField(fields, name);
-    if (field == nullptr) return TGameError{true, u"the card list has no field " + Quoted(name) + u" for the text"};
-    if (std::find(textKey.begin(), textKey.end(), field->key) == textKey.end()) textKey.push_back(field->key);
-  }
+  Parts named;
+  if (auto error = NamedFields(fields, names, u"text", named)) return error;
+  for (const TCardField* field : named) textKey.push_back(field->key);
   return std::nullopt;
 }
 
